When an archive walk fails, the walkAll test helper returns only the error and throws away the entries that had already arrived. A test of a failing walk therefore cannot say what reached the caller first, unless it writes its own callback. Let a test that asks for it also get the entries handed over before the failure, including one whose data broke off partway. Use this to check the password-protected zip, the false .tar.gz and .xz files, the unsupported .txt, the hostile entry name and both byte-limit cases. Existing walkAll calls must keep working unchanged.

walkAll is the helper that drains an archive into a vector of seen, and on failure it does what its comment says: the entries gathered so far are dropped and only the error comes back. That suits tests that expect success. For tests that expect failure it hides half of the contract, because walkArchive hands entries to the callback one at a time and can fail after some of them have been delivered. What a caller has already received at that point matters as much as the message.

The effect shows in two ways. The password-protected zip and the bomb.gz case bypass walkAll and write their own callback with a calls counter, just to say that nothing arrived. Other failing walks, such as plain.tar.gz, fake.xz, notes.txt and big.zip, go through walkAll and check the error text alone, so a regression that delivered an entry before failing would pass unnoticed there.

I add a third parameter to walkAll, a pointer named arrived that defaults to nullptr. When the walk fails and the pointer is set, the gathered vector is moved into it before the error is returned. The return type stays Result<std::vector<seen>>, and calls with one or two arguments compile and behave as they do now. When the walk succeeds, arrived is left alone, because the same entries are already in the returned value.

The alternative is to return a struct holding both the entries and the status. It would be symmetrical, but every successful test would then have to unpack it, although those tests only want the list. Extending the Error type is no option either, since it is shared by the whole program and this is purely a need of the tests. An optional out parameter touches only the tests that care.

One detail of the present callback has to change for the list to be honest. It builds a local seen, reads the data into it and pushes it onto out only after the reader reports its end. If a read fails, the callback returns the error first, so the entry in hand never gets into out. Simply exposing out as it is filled today would leave out exactly the entry that caused the failure, and an empty list would not prove that the callback was never called.

So the callback now pushes the entry first and appends the data to out.back().data. The reference is safe, because nothing else is pushed until the callback returns. With this order the list holds one element for each call of the callback, and its last element carries whatever was read before the error. On a successful walk the result is identical, since each entry is filled completely before the next one begins.

The big.zip case shows the difference best. The byte limit is 4096 and the two entries hold 3000 bytes each. Under the present lines the test sees the message about more than 0 GB and nothing else. It would be just as content if the walk had refused the archive before delivering anything. Under the new lines arrived holds two elements: a with all 3000 bytes, and b with at most 1096 bytes, which is what 4096 leaves after the first entry.

I do not pin an exact length for b. How much of it arrives depends on the portions in which the reader supplies the data: if the first read already brings all 3000 bytes, the guard probably rejects it whole and b stays empty. The upper bound holds in any case, because bytes beyond the limit must not be passed on. Requiring b to be present at all confirms the comment above that walk, which says that the second entry passes the limit while it is read.

For the protected zip and bomb.gz, the hand-written callbacks can go. Since the list now has one element per call, arrived.empty() states the same thing as calls being 0, so neither check becomes weaker. In the byte-limit test I use the same vector for both walks. After big.zip it holds two elements, and the failing bomb.gz walk must replace them with an empty list, so the check also shows that walkAll overwrites old content.

The hostile name test is different, and I keep its direct walk. Its callback records e.Name and never touches the reader, so it also covers a caller that moves past an entry without reading it. Replacing it with walkAll would lose that. Instead I walk evil.zip a second time with walkAll: the error has to be the same as before, and the single entry that arrives has to be ok.txt with its four bytes, fine. Today that test knows the name of the entry but not whether its content came through.

The false archives need only a small addition each. plain.tar.gz carries a compressed name without gzip content, fake.xz is plain text, and notes.txt has an ending that is not read as an archive. In all three the expected list is empty. The messages that are checked today stay, so each test now pins both the reason and the fact that no entry got out before it.

I check name and data for the delivered entries and leave expectEntries aside, because it also compares the mode. The zip files here are written without a deliberate choice of mode, so a comparison would pin a Python default that has nothing to do with failing walks. The size of the list is asserted before anything is indexed, so that a short list gives a readable failure instead of an access past the end. The helper's comment has to change as well, since it would otherwise still claim that the entries are always dropped.

@@ -116,12 +116,16 @@
 };
 
 // Each call has its own guard, so the limits start from zero for every archive. If the walk fails,
-// the entries gathered so far are dropped and only the error comes back.
-Result<std::vector<seen>> walkAll(const std::string& path, const convCtx* ctx = nullptr) {
+// only the error comes back. A test that also wants to know what was handed over until then passes
+// arrived: a failed walk replaces its content with one element for each call of the callback, the
+// last one with as much data as could be read. A walk that succeeds leaves it alone.
+Result<std::vector<seen>> walkAll(const std::string& path, const convCtx* ctx = nullptr,
+                                  std::vector<seen>* arrived = nullptr) {
   guard g;
   std::vector<seen> out;
   auto st = walkArchive(ctx, path, g, [&](archEntry& e) -> Status {
-    seen s{e.Name, e.Dir, e.Mode, e.Mod, e.Size, ""};
+    // Listed before its data is read, so that an entry whose reader fails is in the list too.
+    out.push_back({e.Name, e.Dir, e.Mode, e.Mod, e.Size, ""});
     // An entry without a reader, such as a folder, keeps empty data.
     if (e.R) {
       char buf[4096];
@@ -130,13 +134,15 @@
         // Handing the read error back as the callback's own status ends the walk with that error.
         if (!n) return fail(n.error());
         if (*n == 0) break;
-        s.data.append(buf, *n);
+        out.back().data.append(buf, *n);
       }
     }
-    out.push_back(std::move(s));
     return {};
   });
-  if (!st) return fail(st.error());
+  if (!st) {
+    if (arrived) *arrived = std::move(out);
+    return fail(st.error());
+  }
   return out;
 }
 
@@ -242,16 +248,12 @@
         i = b.find(sig, i + 4)
 open(sys.argv[1], 'wb').write(b)
 )", {zip});
-  int calls = 0;
-  guard g;
-  auto st = walkArchive(nullptr, zip, g, [&](archEntry&) -> Status {
-    ++calls;
-    return {};
-  });
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "the zip is password protected");
+  std::vector<seen> arrived;
+  auto got = walkAll(zip, nullptr, &arrived);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "the zip is password protected");
   // A caller never sees part of a protected archive: the refusal comes before the first callback.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(arrived.empty());
 }
 
 // The second argument is tarfile's open mode and picks the compression. The PAX format can hold
@@ -300,9 +302,11 @@
   py(kTarScript, {d / "plain.tar.gz", "w"});
   // The name promises gzip and the content has none, so the walk has to fail instead of falling
   // back to plain tar.
-  auto plain = walkAll(d / "plain.tar.gz");
+  std::vector<seen> arrived;
+  auto plain = walkAll(d / "plain.tar.gz", nullptr, &arrived);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().text(), "not a valid .tar.gz file");
+  EXPECT_TRUE(arrived.empty());
 }
 
 TEST(WalkArchive, SevenZip) {
@@ -426,14 +430,17 @@
   }
   // Each decompressor reads only its own kind.
   ASSERT_TRUE(writeFile(d / "fake.xz", "plain text").has_value());
-  auto fake = walkAll(d / "fake.xz", &ctx);
+  std::vector<seen> arrived;
+  auto fake = walkAll(d / "fake.xz", &ctx, &arrived);
   ASSERT_FALSE(fake.has_value());
   EXPECT_EQ(fake.error().text(), "not a valid .xz file");
+  EXPECT_TRUE(arrived.empty());
   // Only notes.txt.gz was written, not notes.txt. The error still speaks of the kind, so the
   // ending is judged before the missing file matters.
-  auto other = walkAll(d / "notes.txt");
+  auto other = walkAll(d / "notes.txt", nullptr, &arrived);
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().text(), "cannot read txt as an archive");
+  EXPECT_TRUE(arrived.empty());
 }
 
 // The walk ends at the first refused entry: nothing after it is handed over.
@@ -458,6 +465,16 @@
   // The entry ahead of the bad name was already handed over when the walk failed, so a failed walk
   // does not mean that the function was never called.
   EXPECT_EQ(names, std::vector<std::string>{"ok.txt"});
+
+  // The walk above leaves ok.txt unread. When its data is drained, the walk ends in the same way
+  // and the entry has come through whole.
+  std::vector<seen> arrived;
+  auto got = walkAll(d / "evil.zip", nullptr, &arrived);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), st.error().text());
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].name, "ok.txt");
+  EXPECT_EQ(arrived[0].data, "fine");
 }
 
 // 200,000 entries reach the function; the 200,001st stops the walk (the 18 MB archive is the
@@ -504,27 +521,30 @@
   limitsFor small({.bytes = 4096, .entries = 100});
 
   // The count runs across entries: the second one passes the limit while it is read.
-  auto zip = walkAll(d / "big.zip");
+  std::vector<seen> arrived;
+  auto zip = walkAll(d / "big.zip", nullptr, &arrived);
   ASSERT_FALSE(zip.has_value());
   // The message gives the limit in whole gigabytes, so 4096 bytes show as 0.
   EXPECT_EQ(zip.error().text(), "archive expands to more than 0 GB; refusing (possible archive bomb)");
+  // The first entry is whole. The second was handed over too, but gives no more than the bytes
+  // that the first one left of the limit.
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].name, "a");
+  EXPECT_EQ(arrived[0].data, std::string(3000, 'a'));
+  EXPECT_EQ(arrived[1].name, "b");
+  EXPECT_LE(arrived[1].data.size(), 4096u - 3000u);
 
   // A single compressed file is measured before anything reaches the function.
   std::string tmp = d / "tmp";
   ASSERT_TRUE(mkdirAll(tmp).has_value());
   convCtx ctx;
   ctx.Tmp = tmp;
-  int calls = 0;
-  guard g;
-  auto st = walkArchive(&ctx, d / "bomb.gz", g, [&](archEntry&) -> Status {
-    ++calls;
-    return {};
-  });
+  auto bomb = walkAll(d / "bomb.gz", &ctx, &arrived);
   // The 5000 zero bytes pass the limit while the file is being unpacked, before there is an entry
   // to hand over.
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "file expands to more than 0 GB; refusing (possible archive bomb)");
-  EXPECT_EQ(calls, 0);
+  ASSERT_FALSE(bomb.has_value());
+  EXPECT_EQ(bomb.error().text(), "file expands to more than 0 GB; refusing (possible archive bomb)");
+  EXPECT_TRUE(arrived.empty());
   // The scratch copy must be removed on the failing path too.
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
